The line limit for setup output is defined in UTF-8 bytes, but the tests on both sides of it use only ASCII filler, where the byte count and the QString length are the same number. A parser that measured characters by mistake would still pass. Please cover lines padded with characters that take two, three and four bytes in UTF-8, both exactly at the limit and one byte over it. The tests should also confirm that these lines really have the intended byte size while holding fewer characters than the limit. The existing ASCII cases must stay.

The parser's limit is declared as `maximumLineBytes`, 524288, and its contract says that longer lines, counted in UTF-8 bytes, are ignored before they are read as JSON. The present row `oneByteOverTheLimit` calls `paddedLine(524289)`, which pads with the letter x. The comment on `paddedLine` states the consequence itself: every character is ASCII, so the QString length equals the UTF-8 byte count.

That equality makes the builder simple, but it also hides the unit of the limit. For 524289 bytes the present code puts 524243 x characters between a head of 44 and a tail of 2, and the result measures 524289 both through `size()` and through `toUtf8().size()`. A parser that compared `line.size()` with the limit would ignore this line just as a correct one does. The rows therefore pin down the number, but not what is being counted.

To separate the two counts, the line needs characters that are wider than one byte in UTF-8. I give `paddedLine` an optional `filler` argument that defaults to x, so the existing calls keep producing the same text. A second builder for non-ASCII lines would repeat the head, the tail and the arithmetic. Plain literals are not practical at half a megabyte.

The arithmetic has to work in bytes instead of characters. The head and tail are ASCII, so their `size()` is still their byte count, and subtracting both from the request gives the space to fill. Dividing that space by the filler's UTF-8 width gives the number of repetitions, and the remainder is filled with x. The remainder matters: the space for 524288 bytes is 524242, which divides by two but leaves 1 byte over for a three-byte character and 2 for a four-byte one. Without the ASCII rest, some lines would fall short of the requested size, and a row meant to be over the limit might not be.

With the two-byte filler, a request for 524289 bytes gives 262121 copies and one x. Together with the 46 characters of head and tail that is 262168 QString units, far below 524288, although the UTF-8 form has 524289 bytes. A parser that counts units would read this line as progress at the install stage, while the contract requires it to be ignored, so the new row tells the two apart. At 524288 bytes the three-byte filler gives 174747 copies and one x, 174794 units in all, and that line must still parse.

I want both sides of the limit for each width. If a non-ASCII line were tested only over the limit, an ignored event could also mean that the parser cannot handle such text at all. The row exactly at the limit shows that the same kind of line is readable, which leaves the extra byte as the reason for ignoring the longer one. The four-byte filler is worth its own pair because QString stores it as a surrogate pair, so its `size()` is 2 and its UTF-8 width is 4. `repeated` copies the whole string, so the pair is never split.

These rows depend on the builder being right, and a mistake in it could make them pass for the wrong reason. A separate plain test therefore checks each of the three fillers at both sizes: the UTF-8 size must equal the request, and the QString length must be below `maximumLineBytes`. It measures the lines without parsing them, since the rows already cover the parser's answer. Using the constant there also ties the test to the declared limit, while the rows keep the literal numbers.

Two comments need to follow. The opening description counts two plain tests, and there will be three. The note above `PrintTo` says that two rows hold lines of about half a megabyte, which will no longer be true. Printing just the row's name matters even more with more long rows, so that behaviour stays. The parser itself should need no change, because the new expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the code that turns setup output into typed values. One table feeds single JSON lines to
  * Output::parse and compares whole events; another feeds multi-line text to
- * Output::approvalNumber, which gives three digits or nothing. Two plain tests look at a full
- * result and at null members. The last two tie the stage names used in those lines to their enum
+ * Output::approvalNumber, which gives three digits or nothing. Three plain tests look at a full
+ * result, null members and padded lines. The last two tie stage names in setup output to their enum
  * values, titles and checklist rows. The tests share no mutable state, so they can run in any
  * order.
  */
@@ -46,7 +46,7 @@
     const char* name;
     QString line;
     ConnectorSetupEvent expected;
-    // Prints only the name, because two of the rows hold lines of about half a megabyte.
+    // Prints only the name, because several of the rows hold lines of about half a megabyte.
     friend void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -59,14 +59,16 @@
     EXPECT_EQ(Output::parse(row.line), row.expected) << row.line.left(200).toStdString();
 }
 
-// Builds a valid progress line of exactly the requested size. Every character is ASCII, so the
-// QString length equals the UTF-8 byte count; a non-ASCII filler would break that.
-QString paddedLine(qsizetype bytes) {
+// Builds a valid progress line of exactly the requested size in UTF-8 bytes. The filler is one
+// character of any UTF-8 width; ASCII makes up the rest where that width does not divide the space.
+QString paddedLine(qsizetype bytes, const QString& filler = QStringLiteral("x")) {
     const QString head = QStringLiteral(R"({"type":"progress","stage":"install","pad":")");
     const QString tail = QStringLiteral(R"("})");
-    // The head has 44 characters and the tail 2, so a request for 524288 bytes gets 524242 filler
-    // characters. The request must be at least 46, or the filler count goes negative.
-    return head + QString(bytes - head.size() - tail.size(), u'x') + tail;
+    // The head has 44 bytes and the tail 2, both ASCII, so a request for 524288 bytes leaves 524242
+    // bytes to fill. The request must be at least 46, or the space goes negative.
+    const qsizetype space = bytes - head.size() - tail.size();
+    const qsizetype width = filler.toUtf8().size();
+    return head + filler.repeated(space / width) + QString(space % width, u'x') + tail;
 }
 
 // A phase of download wins even over a valid type, while other phases leave the decision to type.
@@ -130,7 +132,19 @@
         ParseCase{"emptyLine", "", ConnectorSetupEvent::ignored()},
         ParseCase{"jsonArray", R"([{"type":"result","ok":true}])", ConnectorSetupEvent::ignored()},
         ParseCase{"exactlyTheLimit", paddedLine(524288), progress(ConnectorSetupStage::install)},
-        ParseCase{"oneByteOverTheLimit", paddedLine(524289), ConnectorSetupEvent::ignored()}),
+        ParseCase{"oneByteOverTheLimit", paddedLine(524289), ConnectorSetupEvent::ignored()},
+        ParseCase{"twoByteFillerAtTheLimit", paddedLine(524288, QStringLiteral(u"\u00e9")),
+                  progress(ConnectorSetupStage::install)},
+        ParseCase{"twoByteFillerOverTheLimit", paddedLine(524289, QStringLiteral(u"\u00e9")),
+                  ConnectorSetupEvent::ignored()},
+        ParseCase{"threeByteFillerAtTheLimit", paddedLine(524288, QStringLiteral(u"\u20ac")),
+                  progress(ConnectorSetupStage::install)},
+        ParseCase{"threeByteFillerOverTheLimit", paddedLine(524289, QStringLiteral(u"\u20ac")),
+                  ConnectorSetupEvent::ignored()},
+        ParseCase{"fourByteFillerAtTheLimit", paddedLine(524288, QStringLiteral(u"\U0001f600")),
+                  progress(ConnectorSetupStage::install)},
+        ParseCase{"fourByteFillerOverTheLimit", paddedLine(524289, QStringLiteral(u"\U0001f600")),
+                  ConnectorSetupEvent::ignored()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the members one by one instead of comparing whole events, so a failure names the member
@@ -199,6 +213,19 @@
     EXPECT_EQ(event, ConnectorSetupEvent::result(okResult()));
 }
 
+// Checks the table's non-ASCII lines themselves. Even one byte over the limit they stay below it in
+// QString length, so a parser that counted characters would fail the rows that use them.
+TEST(SetupLineParse, PaddedLinesHoldFewerCharactersThanBytes) {
+    for (const QString& filler :
+         {QStringLiteral(u"\u00e9"), QStringLiteral(u"\u20ac"), QStringLiteral(u"\U0001f600")}) {
+        for (qsizetype bytes : {Output::maximumLineBytes, Output::maximumLineBytes + 1}) {
+            const QString line = paddedLine(bytes, filler);
+            EXPECT_EQ(line.toUtf8().size(), bytes) << filler.toStdString();
+            EXPECT_LT(line.size(), Output::maximumLineBytes) << filler.toStdString();
+        }
+    }
+}
+
 // One row: a whole block of output and the number expected from it. The number stays text so that
 // the leading zero of "042" survives, and nullopt means that none was found.
 struct PairOutputCase {
